The client can fail to do its job and not say so. If the logon or the request cannot be put together or written to the connection, it carries on as though the message had gone out, and a user may wait for data nobody was asked for. A logoff also ends in exit status 0 when --count is reached on that message or later in the same batch. Both failures to send should give an error on stderr and exit status 1, and reaching the count must not hide a logoff or a failed request. Scripts rely on that status.

The client sends two messages, the logon right after connecting and the request after the first logon reply. In both places it calls the qdf_message_add functions and then qdf_message_send, and it discards every result. The header says these functions return 1 for success and 0 for failure, and that a send can fail because it did not complete in time. So the library reports the problem and the client drops it.

The request is the worse of the two cases. After the send, requested becomes true whatever happened, so a later logon reply does not trigger another attempt. If the connection itself survives, the client keeps polling for data that it never asked for. With no deadline, which is what an end of 0 means, nothing in this block ends that wait. A failed logon is similar, because the client goes on to wait for a reply to a message that did not go out.

A refused field is a different failure. The header has an error code for outgoing messages that are misused or too big, so a very long instrument list could probably be refused by qdf_message_add_list. Today the code would still call qdf_message_send on what was collected before that point. A request without its instruments might then reach the server, and it would not be the request the user typed. I want the client to send a message only when every part of it was accepted.

The exit status has a related fault. A FEED_LOGOFF sets status to 1, but the count check right below sets status to -1 without looking at it, and the final return maps -1 to 0. Suppose --count is 2 and the batch holds a FEED_TEMPLATES_VERSION followed by a FEED_LOGOFF. The second message sets status to 1, printed becomes 2, status becomes -1, and the process exits with 0. The same happens when the logoff comes first and a later message in the batch reaches the count. The comment above the return says that logoff exits with 1, so this contradicts the stated behaviour.

This matters to the send fix too. If I only set status to 1 when the request fails, a run with --count 1 whose first message is the logon reply would overwrite that 1 in the same iteration and exit with 0. The count check therefore has to respect a failure already recorded. I let it set -1 only while status is still 0, and it leaves the inner loop either way. In the logoff example above, status then stays 1 and the exit status is 1.

For the sending I add one small helper, send_message, which takes the result of building the message and a word naming it. It sends only if the building succeeded, prints an error on stderr otherwise, and resets the message object in every case so that it can be reused. Both call sites need the same three outcomes, so a shared function keeps the texts and the reset in step. The additions are chained with &&, so the first refused field stops the building and the result is a single bool.

The two failures get different texts. A failed send has a handle, so PROP_ERROR supplies a code, in the same form as the existing connection errors. The add functions take only the message object and no handle, so I cannot count on PROP_ERROR describing their failure. Printing a number there could show 0 or the code of an older failure, so the text only says that the message cannot be built.

A failed logon returns 1 at once, since there is no session to continue. For a failed request I considered leaving the inner loop at once, but the batch may hold messages that have already arrived, and the client's job is to print them. Setting status to 1 is what logoff already does, and it lets the rest of the batch come out, up to the count. If the send times out with error 3, the present code says nothing and polls on. The new code prints "qdf_client: cannot send the request (error 3)", finishes the batch and exits with 1.

When everything succeeds, the fields, their order and their values stay as they are, including the choice between a string for a lone "*" and a list for anything else. A count reached without a failure still gives -1 and exit status 0. The two comments that list how a run ends need the new case as well.

Tests should pin down the status with a server that logs the client off. One run should have the logoff as exactly the last counted message, another should have it one message earlier in the same batch, and both should exit with 1. A run that reaches its count on ordinary messages should still exit with 0. The send failures are harder to provoke from outside, so a stub of the library that returns 0 from qdf_message_send or from one add call is probably the simplest way to check the error texts, and that nothing is sent after a refused field.

@@ -19,8 +19,9 @@
 // Options override the default server, credentials, request classes and instruments, while --count
 // and --seconds bound the run. The one request is built only once the logon reply arrives, reusing
 // the message object that carried the logon. The main loop polls the connection, then drains every
-// ready message and each of its fields. It stops on logoff, a lost connection, the message count
-// or the deadline, and the exit status tells these apart.
+// ready message and each of its fields. It stops on logoff, a lost connection, a message that
+// cannot be sent, the message count or the deadline. The exit status tells the failures from the
+// two limits.
 const char* type_name(int type) {
     switch (type) {
         case FEED_TEMPLATES_VERSION:
@@ -57,6 +58,24 @@
                 std::fputc(*v, stdout);
         }
     }
+}
+
+// Sends the message collected in m, provided that all of it was accepted (built), and empties m
+// for reuse. On failure it prints an error that names the message as `what` and returns false.
+bool send_message(qdf_handle* h, qdf_message* m, bool built, const char* what) {
+    bool sent = false;
+    if (!built) {
+        // The add functions have no handle, so PROP_ERROR may not describe their failure.
+        std::fprintf(stderr, "qdf_client: cannot build the %s\n", what);
+    } else if (qdf_message_send(h, m) == 1) {
+        sent = true;
+    } else {
+        int32_t code = 0;
+        qdf_get_property(h, PROP_ERROR, &code);
+        std::fprintf(stderr, "qdf_client: cannot send the %s (error %d)\n", what, code);
+    }
+    qdf_message_reset(m);
+    return sent;
 }
 
 }  // namespace
@@ -111,13 +130,12 @@
         std::fprintf(stderr, "qdf_client: cannot connect to %s (error %d)\n", server, code);
         return 1;
     }
-    qdf_message_add(m, 0, FEED_LOGON);
-    qdf_message_add_string(m, TAG_USERNAME, user);
-    qdf_message_add_string(m, TAG_PASSWORD, password);
-    qdf_message_add_string(m, TAG_CLIENT_ID, "qdf_client example");
-    qdf_message_send(h, m);
-    // Reset so the same message object can carry the request later.
-    qdf_message_reset(m);
+    bool built = qdf_message_add(m, 0, FEED_LOGON) &&
+                 qdf_message_add_string(m, TAG_USERNAME, user) &&
+                 qdf_message_add_string(m, TAG_PASSWORD, password) &&
+                 qdf_message_add_string(m, TAG_CLIENT_ID, "qdf_client example");
+    // This also empties m, so the same message object can carry the request later.
+    if (!send_message(h, m, built, "logon")) return 1;
 
     // An end of 0 means no deadline. The deadline is only checked between qdf_consume calls.
     time_t end = seconds > 0 ? std::time(nullptr) + seconds : 0;
@@ -157,24 +175,23 @@
             // The request goes out once, after the first logon reply. The requested flag keeps a
             // repeated reply from sending it again.
             if (type == FEED_LOGON_REPLY && !requested) {
-                qdf_message_add(m, 0, FEED_REQUEST);
-                qdf_message_add_numeric(m, REQUEST_PARAM_51, "3");
-                qdf_message_add_uint(m, REQUEST_PARAM_49, 0, 0);
-                qdf_message_add_list(m, TAG_REQUEST_CLASSES, classes);
                 // A lone "*" is sent as a string; any other instrument list is sent as a list.
-                if (std::strcmp(insrefs, "*") == 0)
-                    qdf_message_add_string(m, TAG_INSREFS, insrefs);
-                else
-                    qdf_message_add_list(m, TAG_INSREFS, insrefs);
-                qdf_message_send(h, m);
-                qdf_message_reset(m);
+                built = qdf_message_add(m, 0, FEED_REQUEST) &&
+                        qdf_message_add_numeric(m, REQUEST_PARAM_51, "3") &&
+                        qdf_message_add_uint(m, REQUEST_PARAM_49, 0, 0) &&
+                        qdf_message_add_list(m, TAG_REQUEST_CLASSES, classes) &&
+                        (std::strcmp(insrefs, "*") == 0
+                             ? qdf_message_add_string(m, TAG_INSREFS, insrefs)
+                             : qdf_message_add_list(m, TAG_INSREFS, insrefs));
+                // After a failure the rest of the batch is still printed, as after a logoff.
+                if (!send_message(h, m, built, "request")) status = 1;
                 requested = true;
             }
             if (type == FEED_LOGOFF) status = 1;
             // Reaching the count sets status to -1, which ends the outer loop and still exits with
-            // 0.
+            // 0. A failure already recorded in status is kept.
             if (count > 0 && ++printed >= count) {
-                status = -1;
+                if (status == 0) status = -1;
                 break;
             }
         }
@@ -183,7 +200,7 @@
     qdf_disconnect(h);
     qdf_message_destroy(m);
     qdf_destroy(h);
-    // Logoff and a lost connection exit with 1. The count, the deadline or no limit at all exit
-    // with 0.
+    // Logoff, a lost connection and a request that cannot be sent exit with 1, whether or not the
+    // count is reached as well. The count or the deadline alone exits with 0.
     return status > 0 ? 1 : 0;
 }
